Linear fog does not work in the shaders when fog start and fog end are the same distance. The constants that describe the fog range then come out as infinities or NaN, so the fog factor is meaningless. I want such a range to behave as a hard fog edge: clear in front of the distance, full fog behind it, much as a spot light with coinciding cones already gets a hard rim. Moving both distances in one call should also write the fog constants just once, from the final pair. Ordinary fog ranges and spot lights must keep their present values.

WriteFogRange computes range as FogEnd minus FogStart and divides by it twice: the first value is s.FogEnd / range and the second is -1.0f / range. A shader multiplies the distance by the second value and adds the first, which gives the linear fog factor. Nothing checks that range differs from zero, so a caller who sets both distances to the same value gets a division by zero in both places.

Take start and end both at 200. The present lines write positive infinity and negative infinity. At a distance of 150 the shader then adds positive infinity to negative infinity, which is NaN, and what a clamp makes of NaN depends on the hardware. With both distances at 0 the first value is already NaN, because it is 0 divided by 0. That second case matters because a zeroed fog state has exactly this shape, and probably nothing stops a program from setting the density before it sets a range.

The request itself is sensible. Equal distances have an obvious meaning, namely a step at that distance. BuildLightBlock already makes the same decision for spot lights: when the cosines of the two half angles differ by less than 1e-7, it writes 100000 instead of the reciprocal, and its comment says that the edge becomes practically hard. Fog is the same kind of fade between two bounds, so I want it to follow the same rule instead of inventing a second one.

I therefore give the threshold and the steep slope names, NarrowestFade and HardEdgeSlope, and put the decision into two small helpers. IsHardEdge says whether a width is too small to divide by, and FadeSlope returns either the steep slope or the reciprocal of the width. BuildLightBlock then calls FadeSlope with the difference of its cosines. Its result is the same as before, because the comparison, the substitute and the division are the same operations on the same numbers.

For fog the slope alone is not enough, because the offset has to match it. On a hard edge the offset is FogEnd times the slope, so the two terms cancel at the fog end. With both distances at 200 the new lines write 20000000 and -100000. A distance of 150 gives 5000000, which clamps to 1 and means clear, while a distance of 250 gives -5000000, which clamps to 0 and means full fog. With both distances at 0 the values are 0 and -100000, so everything beyond distance 0 is fully fogged, and the register holds finite numbers.

For ordinary ranges I keep the division s.FogEnd / range instead of multiplying by the slope everywhere. Multiplying by a rounded reciprocal can differ from the direct division in the last bit, and there is no reason to disturb ranges that work today. The second value becomes the negated slope, and negating 1 / range gives the same float as -1 / range. A range from 100 to 300 still yields 1.5 and -0.005, so a distance of 200 still gives 0.5.

An alternative is to nudge the start or the end apart inside D3D9_State_SetFogStartEnd and leave the formula alone. I reject it because the cache would then hold a distance that the caller never gave, and the comparison through SameBits would see a difference on every repeated call. Rejecting equal distances is no better, since it would leave the previous fog in force without telling the caller anything useful. Handling the case where the constants are built keeps the cached distances and the values sent to the device exactly as given.

That also marks the limit of this work. D3DRS_FOGSTART and D3DRS_FOGEND still receive the caller's two numbers, equal or not. How the fixed-function pipeline treats equal distances is up to the device, and I do not want to send it a distance that nobody asked for. The fix concerns the shader constants, which this code computes itself.

D3D9_State_SetFogStartEnd has a related awkwardness. When both distances change, it stores the new start, calls WriteFogRange, stores the new end and calls WriteFogRange again. Moving from 100 to 300 on to 300 to 500 therefore builds the first write from start 300 and end 300, a zero range that neither caller asked for. The second write replaces it with 2.5 and -0.005. The pending batch is drawn before all of this, so the first write should not reach the picture, but it is a needless write of meaningless values. With the hard edge in place it would even describe a step that nobody requested.

So I compare both distances first, send and store whichever differ, and call WriteFogRange once at the end. When neither differs, the function returns 0 before any write, as it effectively does today. The flush stays where it is, ahead of the comparisons, and the result stays 0 even if the device refuses a value, because Note still marks that field for another try. Evaluating both comparisons up front is safe, since each depends on its own field and its own cached value.

A few edge cases remain. A start beyond the end gives a negative range, and unless it is narrower than the threshold it keeps its present inverted slope. A reversed pair inside the threshold becomes the same forward step as an equal pair. A NaN width fails the comparison in IsHardEdge and goes through the division as before. An end so large that multiplying it by 100000 overflows a float would still give infinity, but such a distance lies far outside any usable scene.

A test should set both distances to 200 and expect 20000000 and -100000 in the first two components of VS c10, then do the same at 0 and expect finite values. It should also check that 100 to 300 keeps 1.5 and -0.005, and that a move to 300 to 500 writes the register once. For the light block, one spot light with equal angles and one with a Theta of 60 and a Phi of 90 degrees, both passed in radians, would show that the third cone value stays at 100000 and about 6.3.

@@ -36,6 +36,11 @@
 
 // 2.71828 as the fog shaders take it.
 const uint32_t FogEBits = 0x402DF854;
+
+// A fade whose two bounds lie closer together than this has no usable width to divide by. It is
+// written with the fixed slope below instead, which is steep enough to look like a hard edge.
+const float NarrowestFade = 1e-7f;
+const float HardEdgeSlope = 100000.0f;
 
 // Four lights fit here, seven registers each: light 3 starts at c35 and ends at c41, just below
 // the c43 that SetVertexColorSource writes.
@@ -91,6 +96,20 @@
 	DWORD bits;
 	memcpy(&bits, &value, sizeof(bits));
 	return bits;
+}
+
+// Whether the two bounds of a fade meet, so that it is a step and not a ramp.
+bool IsHardEdge(float width)
+{
+	return fabsf(width) < NarrowestFade;
+}
+
+// How much a fade of the given width changes per unit: a width of 200 gives 0.005.
+float FadeSlope(float width)
+{
+	// The sign of a wider fade is kept, so reversed bounds give a falling slope. Bounds that meet
+	// have no direction, and their step always rises.
+	return IsHardEdge(width) ? HardEdgeSlope : 1.0f / width;
 }
 
 // What a compared setter did.
@@ -245,7 +264,14 @@
 	// The first two values turn the linear fog factor (end - d) / (end - start) into one multiply
 	// and one add. With start 100 and end 300 they are 1.5 and -0.005, so a distance of 200 gives
 	// 1.5 - 1.0 = 0.5.
-	float values[4] = {s.FogEnd / range, -1.0f / range, s.FogDensity, 0.0f};
+	// When start and end meet, the fog becomes a step at the end. With both at 200 the values are
+	// 20000000 and -100000, so a distance of 150 lies far above 1 and one of 250 far below 0, and
+	// clamping leaves clear or full fog.
+	float slope = FadeSlope(range);
+	// An ordinary range divides directly, because going through the rounded slope could change the
+	// last bit.
+	float offset = IsHardEdge(range) ? s.FogEnd * slope : s.FogEnd / range;
+	float values[4] = {offset, -slope, s.FogDensity, 0.0f};
 	// Copied as bits, because a plain assignment would convert the integer to a float of about
 	// 1.08 billion.
 	memcpy(&values[3], &FogEBits, sizeof(float));
@@ -318,11 +344,11 @@
 	// hence the halving.
 	Math_SinCosF(light.Theta / 2.0f, &sinTheta, &cosTheta);
 	Math_SinCosF(light.Phi / 2.0f, &sinPhi, &cosPhi);
-	float spread = cosTheta - cosPhi;
 	// The third value scales the fade between inner and outer cone. Theta of 60 degrees and Phi of
 	// 90 give cosines 0.866 and 0.707, a spread of 0.159 and a factor of about 6.3. When the cones
-	// coincide, 100000 stands in for a division by zero and makes the edge practically hard.
-	SetRow(block->Registers[6], light.Attenuation2, cosPhi, fabsf(spread) < 1e-7f ? 100000.0f : 1.0f / spread, 0.0f);
+	// coincide, FadeSlope answers with the slope of a hard edge.
+	float spread = cosTheta - cosPhi;
+	SetRow(block->Registers[6], light.Attenuation2, cosPhi, FadeSlope(spread), 0.0f);
 }
 
 // Registers first to first + count - 1 of a light's block where its
@@ -644,21 +670,24 @@
 		return 0;
 	D3D9DeviceState &s = D3D9State;
 	Draw_FlushAllPending();
-	// Start and end are compared and sent separately, yet WriteFogRange needs both. When both
-	// change it runs twice: first with the new start and the old end, then with the final pair,
-	// which replaces the first.
-	if (!Unchanged(D3D9_FIELD_FOGSTART, SameBits(s.FogStart, start)))
+	// Start and end are compared and sent separately, yet WriteFogRange needs both. It runs once,
+	// after both are stored, so that a new start is not paired with the old end: going from 100
+	// and 300 to 300 and 500 would otherwise pass through a range of 0.
+	bool startHeld = Unchanged(D3D9_FIELD_FOGSTART, SameBits(s.FogStart, start));
+	bool endHeld = Unchanged(D3D9_FIELD_FOGEND, SameBits(s.FogEnd, end));
+	if (startHeld && endHeld)
+		return 0;
+	if (!startHeld)
 	{
 		Note(D3D9_FIELD_FOGSTART, D3D9_Dev_SetRenderState(D3DRS_FOGSTART, FloatBits(start)));
 		s.FogStart = start;
-		WriteFogRange();
-	}
-	if (!Unchanged(D3D9_FIELD_FOGEND, SameBits(s.FogEnd, end)))
+	}
+	if (!endHeld)
 	{
 		Note(D3D9_FIELD_FOGEND, D3D9_Dev_SetRenderState(D3DRS_FOGEND, FloatBits(end)));
 		s.FogEnd = end;
-		WriteFogRange();
-	}
+	}
+	WriteFogRange();
 	return 0;
 }
 
